A session can return a frame whose time stamp is earlier than that of a frame it has already returned. This happens around the end of trading, when the session reaches its bound on changes or on seconds before a snapshot round has started: the round that is then made up for is timed from the last event, while later frames may already be out. Session promises frames in time-stamp order, and capture files and receivers rely on it. Frames should stay in order through the close, including when the time bound falls before the first arrival.

The order of the output rests on one promise, stated above next_event_time: no frame made later is earlier than the time it returns. A frame in the queue can be handed out once its own time is not after that value. During trading the value is the next arrival's time or, when a publisher has something pending, the smaller of that and the publisher's next_time().

The promise fails at the close. The present trade() first works out sated and late, and if either holds, it calls wind_up(now_ns_) on each publisher and moves to Phase::kWindingUp. That check runs at the start of a step, so it concerns a condition that already held when the previous event finished. In between, phase_ is still Phase::kTrading, and next_event_time names an arrival that will never be carried out. now_ns_ is the time of the previous event and may be well before that arrival. SnapshotPublisher is documented to start no new round after wind_up, except that there will have been one, so a publisher that has not started a round probably schedules it from the now_ns_ it receives.

Take changes = 1 with first_round_ns set to one second. The only change made while trading happens at time T, and suppose its first datagram leaves at T + 4'200 and the next arrival is at T + 10'000. Today next_event_time returns T + 10'000, so the datagram is returned. The next step finds sated true and calls wind_up(T), and the round's first segments may then be stamped between T and T + 4'200, behind a frame that is already out. With the close done at the end of the step that made the change, the publisher has its new time before anyone asks for the next event. If that time is T, the datagram waits until the segments before it have been queued.

The time bound has the same gap, and it can open before any step. Take seconds_ns = 500'000 and a first arrival at start_ns_ + 1'000'000. late is true from the outset, yet today next_event_time can answer with a time up to start_ns_ + 1'000'000, while the coming wind_up gets start_ns_. Checking only at the end of trade() would miss this case, because no trade() has run yet. The constructor therefore has to make the same check once the feeds exist, and now_ns_ has to be set by then, which it is.

I considered having next_event_time return now_ns_ whenever the bound is reached. That would also be safe, but it would need the two conditions in a const query as well as in trade(), and phase_ would still say that trading goes on when it does not. Closing at the event that reaches the bound keeps phase_ truthful, and the trading branch of next_event_time is then correct as written. Only a comment is needed there to state what it relies on.

The conditions themselves stay as they are: a value of 0 still disables its bound, changes is still compared with >=, and the next arrival still counts as late when it falls exactly on start_ns_ + seconds_ns. The check also sees the same state as before, since nothing changes between the end of one step and the start of the next. wind_up therefore receives the same now_ns_, and the same frames should be made; what differs is how long some of them are held back.

Within trade() the choice between a publisher and an arrival is unchanged, including that an arrival goes first when both times are equal. The close can be checked after both branches, although only an arrival can bring the bound about: a publisher's step alters neither the number of changes nor the time of the next arrival. An arrival whose request changes nothing also passes through the check, which matters for the time bound.

A test should run a session with changes = 1 and a first round far beyond it, and another whose seconds_ns ends before the first arrival, and require that time stamps never decrease across the whole session. Several seeds are worthwhile, because the gap to the next arrival is random. The first case should also require a completed round, so that the test really covers the round made up for at the close.

@@ -129,6 +129,8 @@
         if (options_.feeds != Feeds::kShfe) {
             add_feed(Exchange::kIne, options_.ine, kIneServerIp, start_ns_ + kIneRoundOffsetNs);
         }
+        // seconds_ns may run out before the first arrival; trading is then over before any step.
+        close_when_due();
     }
 
     // The head of the queue is final once its time is not after next_event_time; until then,
@@ -259,6 +261,8 @@
     uint64_t next_event_time() const {
         switch (phase_) {
         case Phase::kTrading: {
+            // The market closes with the event that reaches a bound, see close_when_due(). While
+            // this phase lasts, the next step is therefore one of these two and nothing earlier.
             const Feed* const feed = next_publisher();
             return feed == nullptr ? arrivals_.next_time()
                                    : std::min(arrivals_.next_time(), feed->publisher.next_time());
@@ -296,19 +300,8 @@
     }
 
     void trade() {
-        // The session ends once the market has made the requested number of changes, or once the
-        // next arrival falls at or after seconds_ns from the start; a value of 0 disables that
-        // bound.
-        const bool sated = options_.changes > 0 && market_.counters().changes >= options_.changes;
-        const bool late =
-            options_.seconds_ns > 0 && arrivals_.next_time() >= start_ns_ + options_.seconds_ns;
         Feed* const feed = next_publisher();
-        if (sated || late) {
-            for (const auto& each : feeds_) {
-                each->publisher.wind_up(now_ns_);
-            }
-            phase_ = Phase::kWindingUp;
-        } else if (feed != nullptr && feed->publisher.next_time() < arrivals_.next_time()) {
+        if (feed != nullptr && feed->publisher.next_time() < arrivals_.next_time()) {
             now_ns_ = feed->publisher.next_time();
             feed->publisher.step();
         } else {
@@ -321,6 +314,25 @@
                 publish(arrival.instrument);
             }
         }
+        close_when_due();
+    }
+
+    // Trading ends once the market has made the requested number of changes, or once the next
+    // arrival falls at or after seconds_ns from the start; a value of 0 disables that bound.
+    // Winding up may schedule a round from now_ns_ on, which can be well before the next arrival.
+    // So this is called as soon as an event is done, before next_event_time() is asked again;
+    // otherwise frames later than that round would already have been let go.
+    void close_when_due() {
+        const bool sated = options_.changes > 0 && market_.counters().changes >= options_.changes;
+        const bool late =
+            options_.seconds_ns > 0 && arrivals_.next_time() >= start_ns_ + options_.seconds_ns;
+        if (!sated && !late) {
+            return;
+        }
+        for (const auto& feed : feeds_) {
+            feed->publisher.wind_up(now_ns_);
+        }
+        phase_ = Phase::kWindingUp;
     }
 
     void wind_up() {
